The pause screen test promises that the moons stand still while paused and that everything runs on from where it stood after RESUME, but it proves less than that. Only one moon is looked at, so another could keep circling during a pause unnoticed. After RESUME, the physics clock and the level timer only have to be larger than before, so a game that makes up the paused second in a burst still passes. Make the test fail in both situations. A player would see either one as a broken pause, and the present checks would stay green.

The pause test takes a `Snapshot` of the world at several moments and compares them. `snap` fills one `moon` position through `findWithTag("Moon")`, and `World` declares that call as returning a single object, searched in scene order. The comment above the test speaks of the moons in the plural, but the frozen comparison only covers whichever moon comes first. A second moon that ignores the time scale leaves no trace in either snapshot.

The checks after RESUME have a different weakness. Game time is held to 30.0 / 60 within 1e-4, but `fixedTime` and `levelTime` are only required to be greater than their paused values. That proves that they started again, not that they run on from where they stood. The pause lasts 60 frames, which is one second, and the failure worth catching is that second being saved up and then spent when time starts again.

Two examples show the gap. Suppose there are two moons and, during the pause, the first stays at (1, 0) while the second moves from (-1, 0) to (-1, 0.5). At present both snapshots hold (1, 0) and the comparison passes. With every position recorded, the entry at index 1 differs and the test fails with "moon 1" in its message. Now suppose that physics makes up the paused second after RESUME, so that `fixedTime` advances by 1.5 over the 30 frames. `EXPECT_GT` accepts that, whereas an expected advance of 0.5 with a tolerance of 0.05 rejects it.

For the moons I record a vector of positions from `findAllWithTag`, which `World` already offers and which also returns objects in scene order. Nothing should join or leave during a pause, so comparing by index is sound once the two sizes are known to be equal. The size comparison is an assertion because the loop would otherwise index past the end of a shorter list. I prefer the loop to comparing the two vectors whole, because a failure then says which moon moved.

The comparisons for a standing world go into `expectFrozen`, with the same strictness as today. Both clocks and the timer stay exactly equal. Positions keep using the equality of `Vec3`, which treats two vectors as equal when their squared distance is below 1e-10. I leave that tolerance alone on purpose: a moon's position is probably recomputed even in a frame of zero length, and rounding in the last digit is not movement.

For the resumed world, `expectRan` takes the number of seconds that should have passed and holds all three clocks to it. Physics advances in whole steps, so its clock can differ from game time by up to one step over any interval. I do not know the configured step for certain, but 0.05 should be comfortably above it and is far below the paused second. The level timer is declared as seconds of game time, so it gets 1e-3, which leaves ample room for summing frame lengths in a float.

I apply that check twice: after the first frame that runs and after all 30. A catch-up would most likely land in the first frame, where the expected advance is only 1.0 / 60, so a failure there points straight at the moment of resuming. The later check covers a catch-up spread over several frames and keeps the half second of game time that is required now. The click itself adds nothing, because that frame's length was taken at time scale 0. The existing comment says so, and I keep that explanation beside the single frame. A `SCOPED_TRACE` tells the two calls apart when one fails.

The check that the moons circle again stays on the first moon. That is what the test establishes today, and I would have to confirm that each object tagged "Moon" orbits before demanding movement from all of them. Standing still is the stronger claim and holds whether a moon orbits or not. An empty list must not count as a pass either, so the test asserts that there are moons in the paused snapshot and again in the resumed one before it calls `front()`.

No existing check becomes weaker. Requiring an advance of about 0.5 implies the old "greater than" for both the physics clock and the timer, and the first moon is still compared in both directions. Splitting the 30 frames into one and 29 leaves the final snapshot at the same frame as before. The comment above the test also has to say that the paused time is not made up, since that is now part of what it pins down. The new code needs `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The pause screen through its buttons: the HUD's pause button, RESUME,
 // RETRY and MENU.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/flight/PlayerMovement.h"
@@ -14,20 +17,44 @@
 
 struct Snapshot {
     double gameTime, fixedTime;
-    engine::Vec3 player, moon;
+    engine::Vec3 player;
+    std::vector<engine::Vec3> moons;  // every active one, in scene order
     float levelTime;
 };
 
 Snapshot snap(engine::World& w) {
+    std::vector<engine::Vec3> moons;
+    for (engine::Object* moon : w.findAllWithTag("Moon"))
+        moons.push_back(moon->transform().position());
     return {w.time().time, w.time().fixedTime, w.findWithTag("Player")->transform().position(),
-            w.findWithTag("Moon")->transform().position(),
-            InGameCanvas::firstActive()->levelCompletionTime()};
+            moons, InGameCanvas::firstActive()->levelCompletionTime()};
+}
+
+// Nothing ran between the two: the clocks, the player and each moon are
+// where they were.
+void expectFrozen(const Snapshot& from, const Snapshot& to) {
+    EXPECT_EQ(to.gameTime, from.gameTime);
+    EXPECT_EQ(to.fixedTime, from.fixedTime);
+    EXPECT_EQ(to.levelTime, from.levelTime);
+    EXPECT_EQ(to.player, from.player);
+    ASSERT_EQ(to.moons.size(), from.moons.size());
+    for (std::size_t i = 0; i < from.moons.size(); ++i)
+        EXPECT_EQ(to.moons[i], from.moons[i]) << "moon " << i;
+}
+
+// `seconds` of play between the two, on every clock alike. Physics goes by
+// whole steps, so its clock may be a step off the others.
+void expectRan(const Snapshot& from, const Snapshot& to, double seconds) {
+    EXPECT_NEAR(to.gameTime - from.gameTime, seconds, 1e-4);
+    EXPECT_NEAR(to.fixedTime - from.fixedTime, seconds, 0.05);
+    EXPECT_NEAR(to.levelTime - from.levelTime, seconds, 1e-3);
 }
 
 }  // namespace
 
 // Paused, nothing moves: no game time, no physics step, no timer, the moons
-// stand still. Resumed, all of it runs on from where it stood.
+// stand still. Resumed, all of it runs on from where it stood, at its usual
+// pace: the time spent paused is not made up.
 TEST(PauseManager, PauseStopsGameTimeAndPhysicsAndResumeRestoresThem) {
     auto g = playFromTitle();
     engine::World& w = g->world();
@@ -43,22 +70,24 @@
     const Snapshot paused = snap(w);
     g->frames(60);
     const Snapshot later = snap(w);
-    EXPECT_EQ(later.gameTime, paused.gameTime);
-    EXPECT_EQ(later.fixedTime, paused.fixedTime);
-    EXPECT_EQ(later.player, paused.player);
-    EXPECT_EQ(later.moon, paused.moon);
-    EXPECT_EQ(later.levelTime, paused.levelTime);
+    ASSERT_FALSE(later.moons.empty());
+    expectFrozen(paused, later);
 
     click(*g, kResume);
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_EQ(w.time().timeScale, 1.0f);
-    g->frames(30);
+    // The click lands after the frame's length was taken at time scale 0, so
+    // the next frame is the first to run; the paused second must not be in it.
+    g->frame();
+    {
+        SCOPED_TRACE("the first frame after RESUME");
+        expectRan(later, snap(w), 1.0 / 60);
+    }
+    g->frames(29);
     const Snapshot resumed = snap(w);
-    // The click lands after the frame's length was taken at time scale 0.
-    EXPECT_NEAR(resumed.gameTime - later.gameTime, 30.0 / 60, 1e-4);
-    EXPECT_GT(resumed.fixedTime, later.fixedTime);
-    EXPECT_NE(resumed.moon, later.moon) << "the moons circle again";
-    EXPECT_GT(resumed.levelTime, later.levelTime);
+    expectRan(later, resumed, 30.0 / 60);
+    ASSERT_FALSE(resumed.moons.empty());
+    EXPECT_NE(resumed.moons.front(), later.moons.front()) << "the moons circle again";
 }
 
 // A transition waits on game time; the buttons close the screen after
